Holding Shift while dragging has no effect on the Draw tool: the whole selection is still filled. Drawing a frame around a room therefore takes four separate drags. A Shift-drag with Draw should paint just the selection's border and leave its interior untouched.

ApplyTool already receives alongDrag, and ToolUse.cpp passes the Shift state into it. In the switch, however, the flag matters only in the default branch, where it selects SmartTerrainAlongCommand. The TTool::Draw case calls DrawCommand whatever the flag says, and DrawCommand hands the whole selection to DrawSelection with map.CurrentSymbol. Shift is therefore accepted and ignored for Draw, although a border is an obvious second meaning for a rectangular drag.

I want the decision to stay in ApplyTool, next to the one for smart terrain. DrawCommand keeps its signature and its meaning, because the clipboard tests call it directly as a plain fill. The border gets its own helper in an anonymous namespace, since ApplyTool is its one user. The helper clamps with ClampSelectionToMap and paints through PaintMapCell, so it follows the same layer mode and layer flags as a normal draw. Painting four separate strips would also work, but the corners would be painted twice and one-cell-wide selections would need extra care. Walking the rectangle and testing whether a cell lies on one of its four sides avoids both.

Take the 0-based selection {1, 1, 4, 3} with Shift held. Today all 12 cells receive the current symbol. With the new branch 10 cells receive it, and the two interior cells, (3, 3) and (4, 3) in 1-based coordinates, keep both layers. For {1, 1, 2, 2} every cell is on the border, so all four cells are painted with or without Shift. A single cell or a one-cell-wide line is likewise painted in full.

If the current symbol is 0, PaintMapCell should erase the border cells, as an ordinary draw does, because PaintCell treats 0 as the empty symbol. When a selection runs past the map, the border follows the clamped rectangle, so one side lies along the map edge. The Eraser case still ignores the flag, and I leave the undo step's name alone. A test should pin the untouched interior of a selection at least three cells wide and high, the full fill without Shift, and the one-cell-wide case.

@@ -71,6 +71,20 @@
     DrawSelection(map, sel, map.CurrentSymbol, mode, layerFlags);
 }
 
+namespace {
+// Draw dragged with Shift: paints the current symbol on the border cells of the clamped
+// selection and leaves the cells inside it alone. A selection one or two cells wide or high
+// is all border.
+void DrawOutline(TMapRecord& map, const TGridRect& sel, TLayerMode mode, const TLayerFlags& layerFlags) {
+    const TGridRect g = ClampSelectionToMap(sel);
+    for (int c = g.Left; c <= g.Right; ++c)
+        for (int r = g.Top; r <= g.Bottom; ++r) {
+            const bool border = c == g.Left || c == g.Right || r == g.Top || r == g.Bottom;
+            if (border) PaintMapCell(map, c + 1, r + 1, map.CurrentSymbol, mode, layerFlags);
+        }
+}
+} // namespace
+
 void EraserCommand(TMapRecord& map, const TGridRect& sel, TLayerMode mode) { EraseSelection(map, sel, mode); }
 
 void SmartTerrainCommand(TMapRecord& map, const TGridRect& sel, int base, TLayerMode mode) {
@@ -90,7 +104,10 @@
                bool alongDrag) {
     switch (tool) {
     case TTool::Selection: return;
-    case TTool::Draw: DrawCommand(map, sel, mode, layerFlags); return;
+    case TTool::Draw:
+        if (alongDrag) DrawOutline(map, sel, mode, layerFlags);
+        else DrawCommand(map, sel, mode, layerFlags);
+        return;
     case TTool::Eraser: EraserCommand(map, sel, mode); return;
     default:
         if (alongDrag) SmartTerrainAlongCommand(map, sel, TerrainBaseOf(tool), mode);
